Once the page has taken the launch URL, a later tolva:// URL is sent to it as a "deep-link-url" event. If no web view can be reached at that moment, the send fails and the URL is lost, so the link the user opened does nothing. Such a URL should wait instead. The page should get it the next time it asks for the launch URL, or when the app is launched again or asked to open URLs and no new tolva:// URL comes with that. A newer URL replaces a waiting one. Callers should still see the failed send.

LaunchUrl holds a URL until the page takes it. While `taken` is false, `deliver` stores the URL in the state and reports success. Once `take_launch_url` has set `taken`, `deliver` skips the store and returns whatever `app.emit("deep-link-url", url)` returns. Nothing looks at that result on the way out, so a failed emit leaves no trace of the URL in the state.

The framework documents that `emit` fails when no web view can be reached, so this is an expected outcome. The callers make it worse: `on_second_instance` and `deliver_urls` both cast the result of `deliver` to void and leave the loop. The notification center also discards it. The user clicks a link, the window is asked to come forward, and the link is gone without any sign of it.

Take a state with `taken` true and `url` empty, and call `deliver` with "tolva://clip/7" while `emit` fails. Today the caller gets the error, `url` stays empty, and the next `take_launch_url` returns nullopt. With the change the caller gets the same error, but `url` holds "tolva://clip/7". The next take returns that string and the take after it returns nullopt, because `take_launch_url` already resets the optional after moving from it.

The state already has the right slot for this, so I don't need a queue or a new field. A page that is loaded again probably asks for the launch URL as it starts, and it then finds the kept one there. I considered putting `taken` back to false after a failure, which would also make the URL wait. However, later URLs would then be stored and not emitted until another take, even if the page had become reachable again, and `deliver` would report success for them. Keeping `taken` true means that each new URL still tries the event first.

Waiting for a take is not enough if the web view was only briefly out of reach and the page never asks again. Both entry points therefore get a fallback. When a second launch or an open request contains no usable URL, they try the kept one again. For example, with "tolva://clip/7" waiting, a second launch with just the program name emits that URL if the page is back. Today the same launch only brings the window up. If the retry fails too, it goes through `deliver` again, so the URL returns to the slot.

The retry must leave the ordinary launch URL alone. Before the first take, a value in `url` is one that the page will fetch itself, and emitting it as well could make the page handle it twice or miss it. The retry therefore returns early while `taken` is false. It also swaps the URL out of the state under the lock before it emits. A take that runs at the same moment gets either the URL or nullopt, and the URL is not handed over both ways.

There is only one slot, so I need a rule for a newer URL. If "tolva://clip/7" is waiting and "tolva://clip/8" arrives, a failed emit overwrites the slot with the newer one, which matches how `deliver` already treats repeated URLs before the first take. If the emit for "tolva://clip/8" succeeds, the slot is cleared. Otherwise a later take would send the page back to an older link after it had already followed a newer one. This is also why a launch that brings its own URL does not trigger the retry.

The existing comment in `deliver` says that the lock is released before the emit, and I keep it that way. Holding `mu` during `emit` could deadlock if the event led to a take on the same thread. The outcome is therefore recorded under a second, short lock. A take that falls between the failed emit and that record returns nullopt, and the URL then waits for the next take or retry. Two overlapping calls to `deliver` could also record their outcomes out of order. I accept both cases, since these calls probably come mostly from the main thread and the loss today is certain.

The signature and the returned result of `deliver` stay as they are, including the error text from a failed emit. If no LaunchUrl is managed, there is nowhere to keep the URL, so `deliver` just emits and returns the result as it does now. I also add a comment in `take_launch_url`, because `url` can now be filled again after `taken` is set, and a reader of that function would not expect it.

Tests should use an application handle whose `emit` can be made to fail. They should pin that a failed `deliver` after a take still returns the error and that the next take yields the URL once. They should also check that a successful newer URL clears the waiting one, and that a second launch and an open request without a URL each emit it once. One more case should show that an untaken launch URL is not emitted by such a launch.

@@ -55,6 +55,8 @@
 
 std::optional<std::string> take_launch_url(LaunchUrl& state) {
   std::lock_guard lock(state.mu);
+  // Stays set from here on: later URLs are emitted, and deliver() puts one back into the state only
+  // when its emit fails. The next take then hands that one out.
   state.taken = true;
   auto out = std::move(state.url);
   // A moved-from optional still holds a value, so without the reset a second take would return a
@@ -72,19 +74,49 @@
 
 namespace {
 bool passes(const std::string& s) { return s.size() >= 8 && s.compare(0, 8, "tolva://") == 0; }
+
+// Records the outcome of an emit. A URL that reached no web view waits for the next take or resend.
+// One that got through clears the slot, so that the page is not sent back to an older URL later.
+void settle(LaunchUrl& state, const std::string& url, bool sent) {
+  std::lock_guard lock(state.mu);
+  if (sent)
+    state.url.reset();
+  else
+    state.url = url;
+}
+
+// Tries again to hand over a URL whose emit failed earlier; if it fails once more, deliver() keeps
+// it again.
+void resend_waiting(framework::AppHandle& app) {
+  auto state = app.state_of<LaunchUrl>();
+  if (!state) return;
+  std::optional<std::string> waiting;
+  {
+    std::lock_guard lock(state->mu);
+    // Before the first take this is the launch URL, which the page fetches itself.
+    if (!state->taken) return;
+    // Moved out under the lock, so that a take at the same time cannot hand it over as well.
+    waiting.swap(state->url);
+  }
+  if (waiting) (void)deliver(app, *waiting);
+}
 }  // namespace
 
 framework::Result<void> deliver(framework::AppHandle& app, const std::string& url) {
   auto state = app.state_of<LaunchUrl>();
   if (state) {
-    // Checked and stored under one lock, which is released before the emit below.
+    // Checked and stored under one lock, which is released before the emit below. The outcome of the
+    // emit is recorded under a lock of its own.
     std::unique_lock lock(state->mu);
     if (!state->taken) {
       state->url = url;
       return {};
     }
   }
-  return app.emit("deep-link-url", url);
+  auto sent = app.emit("deep-link-url", url);
+  if (state) settle(*state, url, sent.ok());
+  // The caller still learns of a failed emit, even though the URL is kept.
+  return sent;
 }
 
 void on_second_instance(framework::AppHandle& app, const std::vector<std::string>& args, const std::string&) {
@@ -93,18 +125,23 @@
   window::show_main(app);
   for (const auto& a : args) {
     if (!is_valid_utf8(a) || !passes(a)) continue;
+    // A URL that cannot reach the page is kept by deliver(), so the result needs no handling here.
     (void)deliver(app, a);
-    break;
+    return;
   }
+  // No new URL came with this launch, so one that is still waiting gets another try.
+  resend_waiting(app);
 }
 
 void deliver_urls(framework::AppHandle& app, const std::vector<std::string>& urls) {
   window::show_main(app);
   for (const auto& u : urls) {
     if (!passes(u)) continue;
+    // As for a second launch: a failed emit keeps the URL.
     (void)deliver(app, u);
-    break;
+    return;
   }
+  resend_waiting(app);
 }
 
 }  // namespace app_lib::shell::launch
